In the log view, the platform's keys for moving by words (Ctrl+Left and Ctrl+Right on most systems) move the caret by a single position, as the plain arrows do. The mouse has no quick way to take one value either, because a double click takes the whole line. Let those keys move by words, and select by words with Shift, stopping at line ends. The window's shortcuts should not take them while the log has the focus. Let Ctrl with a double click select the word at the pointer. A plain double click still takes the line, and very long lines must stay quick.

The movement switch handles `Qt::Key_Left` with `_move_caret(_caret - 1, extend)` and `Qt::Key_Right` with `_move_caret(_caret + 1, extend)`. The `control` flag computed above the switch plays no part in these two cases. Where Ctrl+Left is the platform's word key, it therefore does what Left does. Crossing a chunk of forty characters takes forty key presses, and the only mouse gesture for a quick selection, the double click, takes the complete line.

Take a line that holds `AT+CSQ OK` and starts at position 0, so its length is 9. With the caret at 9, Ctrl+Left gives 8 today. I want it to give 7, then 3, 2 and 0 on the next presses: the start of `OK`, the start of `CSQ`, the plus sign and the start of the line. From 0, Ctrl+Right should give 2, 3, 7 and 9, where today it gives 1 first.

I sort characters into three kinds: blanks, word characters and everything else. Letters, digits, combining marks and the underscore are word characters. A backward move skips the blanks before the caret and then one run of a single kind. A forward move skips the run at the caret and then the blanks after it. Punctuation forms stops of its own, which suits a log full of times, commands and separators, where the parts between colons or commas are what a user wants to reach.

Surrogate halves count as word characters as well. That keeps the classification on single `QChar` values, and no run can end between the two halves of a pair. The price is that an emoji next to letters joins their word, which I accept for a traffic log.

The end of a line should be a stop. I therefore search only within the line that holds the caret, with `line_start()` and `line_chars()` of the store. When there is no text on the side the move goes to, the result is simply one position further, which crosses the line feed. At the start of the log that gives -1 and at its end one past the length. `_move_caret()` already receives exactly such values from the plain arrows, and its clamping takes care of them.

The store is built for logs without a size limit, and one line can grow very long. Reading a complete line for each key press would be the wrong cost. I limit the search to 4096 positions on each side of the caret, which is also the size of the store's larger text segments. In a line of 5000 letters, Ctrl+Right from the start lands at 4096 and the next press lands at 5000. An occasional extra key press is better than a pause that grows with the line.

This limit raises an alignment question, because a window cut at an arbitrary position can begin or end inside a surrogate pair. The caret can also be inside a pair, since the plain arrows step by one UTF-16 unit. If I counted from the caret, a character included whole or left out there would shift the result by one. I count from the far end of each window instead, and I place that far end where a character starts by passing it through `cell_of_char()` and `char_of_cell()`. When the far end is the line's own start or end, it needs no such treatment.

That conversion can overshoot in a line with thousands of zero-width characters in a row, because those go with the character before them. I clamp the far end so that it never crosses the caret. In the worst case the window is empty and the move advances by one position, so a key press away from the ends of the log always gets somewhere.

Decoding needs one more precaution. `from_utf8()` relies on `QString::fromUtf8()`, which drops a U+FEFF at the start of its input, while in the store that character takes a position. A line beginning with one would make backward moves land one position early. I decode the windows with a `QStringDecoder` and its `ConvertInitialBom` flag, which keeps the character, and I leave the shared helper alone because other code uses it.

To recognise the keys I use `matches()` with the standard word-move and word-select sequences rather than the `control` flag. On macOS those moves are on Alt, and `Qt::ControlModifier` stands for the Command key, so a test of the flag would be wrong there. `Qt::Key_Left` and `Qt::Key_Right` remain the cases that handle the moves, and `extend` already reports Shift. The selecting variants therefore need no separate path, and the goal cell is set after the switch as for the plain arrows.

The alternative is two more `KeyCommand` values handled in `keyPressEvent()`. They would be claimed in `event()` without further work, but the goal cell and the signal for a moved view would have to be repeated there. Keeping the moves with the other movements is smaller. The cost is one extra test in the `ShortcutOverride` branch, so that a window shortcut on the same keys does not win while the log has the focus. A caller would notice this: such a shortcut no longer fires from inside the log.

For the mouse, a plain double click has to keep selecting the line, because its comment presents this as the way to take one chunk. I give the word to Ctrl with the double click. In the example, position 4 then selects 3 to 6, which is `CSQ`, where today the selection is 0 to 9. If the character after the position is not a word character but the one before it is, the word before wins. A click just past the end of a word therefore still takes that word, and so does a click that falls at position 2, between `AT` and the plus sign. An empty line gives an empty selection, as the line gesture does.

All the searching goes into free functions in the unnamed namespace that take the store by const reference. The class needs no new member or method, and `set_selection()` and `_move_caret()` remain the only ways in which these gestures change the two positions. Deletion by words is implemented separately in `_delete_word()` and probably has its own idea of where a word ends, so it still has to be checked whether the two agree on punctuation.

Tests should pin the stops 7, 3, 2 and 0 going back over `AT+CSQ OK` and 2, 3, 7 and 9 going forward. They should also cover a line feed crossed as a stop of its own, Shift keeping the anchor, and both ends of the log. A line longer than 4096 letters, a line that starts with U+FEFF and a caret inside a surrogate pair cover the alignment. For the mouse, one test with Ctrl and one without it are enough to show that the two gestures stay apart.

@@ -11,9 +11,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // shortcuts, then keyPressEvent(), which tries commands, movement, deletion and line splitting,
 // and last plain typing. Moves pass through _move_caret() or set_selection(), which clamp to the
 // store's length, ask for a repaint and tell assistive technology. _goal_cell holds the cell that
-// moves up and down aim for.
+// moves up and down aim for. Where words start and end is found by the free functions below, which
+// read the store and move nothing.
 enum class KeyCommand {
     none,
     copy,
@@ -77,6 +82,130 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Whether a key moves the caret by words on this platform, or selects by them. All of these are
+// Left or Right with modifiers.
+bool is_word_move(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::MoveToPreviousWord)
+        || key->matches(QKeySequence::MoveToNextWord)
+        || key->matches(QKeySequence::SelectPreviousWord)
+        || key->matches(QKeySequence::SelectNextWord);
+}
+
+// What a character is to a move by words, which goes over runs of one kind.
+enum class RunKind { blank, word, other };
+
+// Both halves of a surrogate pair count as word, so no run ends between them.
+RunKind run_kind_of(QChar c)
+{
+    if (c.isSpace())
+        return RunKind::blank;
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return RunKind::word;
+    return RunKind::other;
+}
+
+// Where the run of `kind` that ends at `end` starts; `end` itself when there is none.
+qsizetype run_start(const QString& text, qsizetype end, RunKind kind)
+{
+    while (end > 0 && run_kind_of(text.at(end - 1)) == kind)
+        --end;
+    return end;
+}
+
+// Where the run of `kind` that starts at `begin` ends; `begin` itself when there is none.
+qsizetype run_end(const QString& text, qsizetype begin, RunKind kind)
+{
+    while (begin < text.size() && run_kind_of(text.at(begin)) == kind)
+        ++begin;
+    return begin;
+}
+
+// How many positions to each side a search for a word looks, so that a key press costs the same in
+// a line of any length. A longer word takes several moves.
+constexpr std::uint64_t word_reach = 4096;
+
+// Unlike from_utf8(), this keeps a U+FEFF at the start, which takes a position as any other
+// character does.
+QString text_between(const LogStore& store, std::uint64_t begin, std::uint64_t end)
+{
+    const std::string utf8 = store.text(begin, end);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The text on both sides of a position, within its line and word_reach. The position may lie inside
+// a surrogate pair, so places in the text are counted from the outer ends, where characters start.
+struct TextAround {
+    qint64 begin; // where `before` starts
+    QString before;
+    QString after;
+    qint64 end; // where `after` ends
+};
+
+TextAround text_around(const LogStore& store, qint64 position)
+{
+    const auto at = static_cast<std::uint64_t>(position);
+    const std::size_t line = store.line_at(at);
+    const std::uint64_t start = store.line_start(line);
+    const std::uint64_t chars = store.line_chars(line);
+    const std::uint64_t offset = at - start;
+    // A place where a character starts, at or near the given one.
+    const auto whole = [&](std::uint64_t place) {
+        return store.char_of_cell(line, store.cell_of_char(line, place));
+    };
+    // Many zero-width characters in a row could carry an outer end past the position: it stops
+    // there.
+    const std::uint64_t first =
+        start + (offset <= word_reach ? 0 : std::min(whole(offset - word_reach), offset));
+    const std::uint64_t last = start
+        + (chars - offset <= word_reach ? chars : std::max(whole(offset + word_reach), offset));
+    return {static_cast<qint64>(first), text_between(store, first, at),
+        text_between(store, at, last), static_cast<qint64>(last)};
+}
+
+// The start of the word before a position. From the start of a line it is the end of the line
+// before; at the start of the log it is -1, which _move_caret() clamps.
+qint64 word_before(const LogStore& store, qint64 position)
+{
+    const TextAround around = text_around(store, position);
+    if (around.before.isEmpty())
+        return position - 1;
+    qsizetype left = run_start(around.before, around.before.size(), RunKind::blank);
+    if (left > 0)
+        left = run_start(around.before, left, run_kind_of(around.before.at(left - 1)));
+    return around.begin + left;
+}
+
+// The start of the word after a position, or the end of the line when no word follows in it. From
+// there it is the start of the next line.
+qint64 word_after(const LogStore& store, qint64 position)
+{
+    const TextAround around = text_around(store, position);
+    if (around.after.isEmpty())
+        return position + 1;
+    qsizetype right = run_end(around.after, 0, run_kind_of(around.after.at(0)));
+    right = run_end(around.after, right, RunKind::blank);
+    return around.end - (around.after.size() - right);
+}
+
+// The run a position lies in or touches, as its begin and end. A word that ends at the position
+// goes before blanks or punctuation that start there.
+std::pair<qint64, qint64> word_at(const LogStore& store, qint64 position)
+{
+    const TextAround around = text_around(store, position);
+    if (around.before.isEmpty() && around.after.isEmpty())
+        return {position, position};
+    RunKind kind = RunKind::word;
+    const bool word_ends_here =
+        !around.before.isEmpty() && run_kind_of(around.before.back()) == RunKind::word;
+    if (!word_ends_here)
+        kind = run_kind_of(around.after.isEmpty() ? around.before.back() : around.after.at(0));
+    const qsizetype left = run_start(around.before, around.before.size(), kind);
+    const qsizetype right = run_end(around.after, 0, kind);
+    return {around.begin + left, around.end - (around.after.size() - right)};
+}
+
 } // namespace
 
 // Clamps each end by itself and keeps their order, so the caret may come before the anchor. Unlike
@@ -214,8 +343,15 @@
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const qint64 under = position_at(event->position().toPoint());
+    // With Ctrl only the word at the pointer, to take one value out of a chunk.
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        const auto [begin, end] = word_at(_store, under);
+        set_selection(begin, end);
+        return;
+    }
     // The whole line under the pointer, as a quick way to take one chunk.
-    const Place place = _place_of(position_at(event->position().toPoint()));
+    const Place place = _place_of(under);
     const qint64 start = _position_of(place.line, 0);
     // The line feed stays out: a line of 20 characters starting at position 100 is selected from
     // 100 to 120, and deleting that leaves an empty line.
@@ -268,6 +404,8 @@
 {
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Not the same as control: some platforms move by words with another modifier.
+    const bool by_word = is_word_move(event);
     const auto row = static_cast<qint64>(_row_of(_caret));
     const qint64 page = _visible_rows();
     auto to_row = [&](qint64 target) {
@@ -283,10 +421,10 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        _move_caret(_caret - 1, extend);
+        _move_caret(by_word ? word_before(_store, _caret) : _caret - 1, extend);
         break;
     case Qt::Key_Right:
-        _move_caret(_caret + 1, extend);
+        _move_caret(by_word ? word_after(_store, _caret) : _caret + 1, extend);
         break;
     case Qt::Key_Up:
         to_row(row - 1);
@@ -334,7 +472,9 @@
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
             || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
             || (!command && !key->text().isEmpty() && key->text().at(0).isPrint());
-        if (editing || command_of(key) != KeyCommand::none) {
+        // Moves by words are claimed as well, or a window shortcut on the same keys would leave the
+        // caret where it is.
+        if (editing || is_word_move(key) || command_of(key) != KeyCommand::none) {
             event->accept();
             return true;
         }
